The ShellOpen test that checks parameters reach a program as one argument can read the program's log while it is still being written, so an unexpected extra argument may go unnoticed. The test should compare the complete list of arguments, so that a pass proves the promise.

The Recorder script appends one bracketed text per argument to args.log, with a separate printf for each. The test polls that file and stops as soon as readFile returns anything non-empty, then reads the file again for the comparison. A non-empty file only shows that the first printf has run. It does not show that the loop over the arguments has finished, and that is what the test needs to know.

Suppose ShellExecute passes "http://a b  c" followed by a stray argument "x". The first printf writes [http://a b  c], the polling stops, and if the comparison reads the file before the second printf, it sees exactly the expected text and passes. If the parameters are split at blanks instead, the test does fail, but the reported text may be just [http://a], which hides what really arrived. With an end marker, the first case always compares [http://a b  c][x] plus a line end and fails, while the correct case gives [http://a b  c] plus a line end.

I let the script write a line end after the loop and have the test wait until the text it read ends with one. A longer sleep after the first byte would only make the race rarer. Writing to a second file and renaming it would also work, but it needs an external command, whereas echo is normally built into the shell. The polling keeps its limit of 500 rounds of 10 milliseconds, so a program that never starts still fails the test instead of hanging it. I also compare the same string that satisfied the wait, so the check and the wait cannot see different contents.

The marker is unambiguous here because the parameter text contains no line end. A start without any arguments also becomes quicker to diagnose: today the log stays empty and the loop runs to its limit, while with the marker the log holds a lone line end and the comparison fails promptly. The expected text has to include the line end, which keeps the check exact.

@@ -202,16 +202,27 @@
   Sandbox sandbox;
   std::string program = sandbox.programFolder() + "Recorder";
   std::string log = sandbox.path("args.log");
-  sandbox.writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" +
-                                 log + "'\n");
+  // One bracketed text per argument, and a line end once the last of them is written.
+  sandbox.writeFile(program,
+                    "#!/bin/sh\n"
+                    "{\n"
+                    "  for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+                    "  echo\n"
+                    "} >> '" +
+                        log + "'\n");
   chmod(program.c_str(), 0755);
   // The old name with ".exe" finds the program; the parameters arrive as one argument.
   EXPECT_GT(ShellExecute(nullptr, "open", (program + ".exe").c_str(), "http://a b  c", nullptr,
                          SW_SHOW),
             32);
-  for (int i = 0; i < 500 && sandbox.readFile(log).empty(); ++i)
+  // Wait for the line end, not for the first byte: a further argument could still be on
+  // its way to the log.
+  std::string recorded = sandbox.readFile(log);
+  for (int i = 0; i < 500 && (recorded.empty() || recorded.back() != '\n'); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(sandbox.readFile(log), "[http://a b  c]");
+    recorded = sandbox.readFile(log);
+  }
+  EXPECT_EQ(recorded, "[http://a b  c]\n");
 
   EXPECT_EQ(ShellExecute(nullptr, "open", "--version", nullptr, nullptr, SW_SHOW),
             SE_ERR_ACCESSDENIED);
